The text size picker and the preview below it in the general settings card are both rounded boxes with a faint fill. Each one sets up that look separately, and each writes its object name twice: once for the widget and once inside the style sheet selector. If the two spellings drift apart, the fill disappears without any error, and a change to the shared look has to be made in two places. The look should be defined once and the name written once per box. Object names, colours, corner radius and layout must stay as they are.

The general card has two boxes that share one look. The host of the text size segments and the host of the preview line are both made with WidgetStyle::namedWidget, both get Qt::WA_StyledBackground, and both get a style sheet with an id selector, a background at opacity 0.06 and a border-radius of 8px. They differ only in the object name and the colour, which is AppTheme::ink() for the picker and AppTheme::teal() for the preview.

The repetition is more than a matter of length, because each object name is spelled twice. The picker passes "settings-text-size-picker" to namedWidget and then repeats it inside the "#settings-text-size-picker { ... }" literal. The comment there warns that the two must match or the fill is lost. The preview has the same dependency and no such comment. Neither the compiler nor Qt complains about an id selector that matches nothing, so a mistake would show only as a missing background.

I want one local function, settingsFilledBox, that takes the name, the colour and the parent, and returns the finished widget. It passes the name to namedWidget and puts the same name into the selector, so the two cannot differ. The attribute, the opacity and the radius also move there, since both boxes use the same values. Its parameter order follows the helpers that already take a name first and a parent last.

One alternative is to drop the selector and set bare declarations on the box. That removes the second spelling, but a style sheet without a selector also reaches the child widgets, so the fill could spread to the segments and the preview's labels. The id selector exists to prevent exactly that, and I keep it. Another alternative is to put the helper into WidgetStyle, but that changes a shared header for a look that I only know to be needed twice on this page. The anonymous namespace is enough for now.

The row layouts stay with the callers. The picker uses a spacing of 2 with margins of 2 on every side, while the preview uses a spacing of 8 with margins of 10, 8, 10 and 8. Passing those through the helper would add parameters without removing any repetition. The accessible name also stays with the picker, because the preview sets none. For the picker, the style sheet is now set before the accessible name and the layout instead of after them. That should have no effect, because the layout gets its spacing and margins explicitly and the segments are created later in either case.

For the picker, the present code produces the text "#settings-text-size-picker { background: C; border-radius: 8px; }", where C is the result of WidgetStyle::rgba(AppTheme::ink(), 0.06). The new template is "#%1 { background: %2; border-radius: 8px; }", and filling it with the name and the same C gives the identical text. The difference appears when someone renames the box. If only the namedWidget argument becomes "settings-text-size-segments" today, the selector still asks for "#settings-text-size-picker" and the fill is gone. With the helper, the selector becomes "#settings-text-size-segments" along with the object name.

Both values go into the template through one arg call with two strings. That call substitutes in a single pass, so nothing in the inserted name is searched again for a placeholder. The helper does assume that the name is usable as a style sheet id. Both names here consist of lowercase letters and hyphens, so they need no escaping. The comment about matching names loses its purpose at the picker, and its explanation of why the selector is there belongs in the helper. The overview at the top of the file lists the local helpers, so it should mention the filled box too.

No caller should notice anything, because the object names, the style sheet texts and the widget tree stay the same. The page's existing test should therefore pass as it is. If I wanted to pin this down, a test could find both boxes by object name and check that each style sheet starts with "#" followed by that box's own objectName(). It could also check that both boxes have Qt::WA_StyledBackground set.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page from small local helpers (card, title, text, link, divider, permission
- * row) and wires its controls to AppSettingsModel. The constructor settles who owns the model,
- * then build() stacks the cards in a scrolling column and lays the toast over it. What is stored
- * is read while the cards are built, and the choices go straight to the model's static setters.
+ * Builds the settings page from small local helpers (card, title, text, link, divider, filled box,
+ * permission row) and wires its controls to AppSettingsModel. The constructor settles who owns the
+ * model, then build() stacks the cards in a scrolling column and lays the toast over it. What is
+ * stored is read while the cards are built, and the choices go straight to the model's static
+ * setters.
  * Two things are drawn again during the page's life: the photo access row, after an answer to the
  * access question, and the toast, on the model's toastChanged.
  */
@@ -113,6 +114,20 @@
 QWidget* settingsDivider(QWidget* parent)
 {
     return HomeCardStyle::hairline(0.08, parent);
+}
+
+// A rounded box with a faint fill of the given colour. The caller gives it a layout, since the
+// spacing and margins differ from box to box.
+QWidget* settingsFilledBox(const QString& name, const QColor& color, QWidget* parent)
+{
+    QWidget* box = WidgetStyle::namedWidget(name, parent);
+    // Asks for the background of the style sheet to be drawn.
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector is made from the object name, so the two always match. It also keeps the fill
+    // off the widgets inside the box.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                           .arg(name, WidgetStyle::rgba(color, 0.06)));
+    return box;
 }
 
 // One row of what the program may read: a symbol, a title and what applies here.
@@ -240,14 +255,9 @@
     size->addLayout(sizeHeader);
     size->addWidget(settingsText(AppLocalization::string(QStringLiteral("settings.text-size.detail")),
                                  AppFont::kFootnote, QFont::Normal, AppTheme::mutedInk(), card));
-    auto* segments = WidgetStyle::namedWidget(QStringLiteral("settings-text-size-picker"), card);
+    QWidget* segments = settingsFilledBox(QStringLiteral("settings-text-size-picker"), AppTheme::ink(), card);
     segments->setAccessibleName(sizeTitle);
     auto* segmentRow = WidgetStyle::rowLayout(segments, 2, {2, 2, 2, 2});
-    segments->setAttribute(Qt::WA_StyledBackground);
-    // The selector must match the object name given above, or the fill is lost. Naming the object
-    // also keeps the fill off the buttons inside, which have a style sheet of their own.
-    segments->setStyleSheet(QStringLiteral("#settings-text-size-picker { background: %1; border-radius: 8px; }")
-                                .arg(WidgetStyle::rgba(AppTheme::ink(), 0.06)));
     m_sizes = new QButtonGroup(this);
     // Checking one segment unchecks the others. If none is checked at the start, that lasts until
     // the first click.
@@ -278,10 +288,7 @@
         connect(segment, &QPushButton::clicked, this, [option] { AppSettingsModel::setTextSize(option); });
     }
     size->addWidget(segments);
-    auto* preview = WidgetStyle::namedWidget(QStringLiteral("settings-text-size-preview"), card);
-    preview->setAttribute(Qt::WA_StyledBackground);
-    preview->setStyleSheet(QStringLiteral("#settings-text-size-preview { background: %1; border-radius: 8px; }")
-                               .arg(WidgetStyle::rgba(AppTheme::teal(), 0.06)));
+    QWidget* preview = settingsFilledBox(QStringLiteral("settings-text-size-preview"), AppTheme::teal(), card);
     auto* previewRow = WidgetStyle::rowLayout(preview, 8, {10, 8, 10, 8});
     previewRow->addWidget(HomeCardStyle::symbolLabel(QStringLiteral("textformat.size"), 15, AppTheme::teal(), preview));
     // The 13 given here does not last, since setPixelSize replaces the size below. The four steps
